QT_QPA_PLATFORM may hold several platform names separated by semicolons, which Qt tries in order, but the check for whether windows can be shown looks only at how the whole value starts. With "wayland;offscreen" and no display, it says yes, and the program may open a window no one can see or close. Such fallback lists should be judged by the platform Qt is likely to end up on.

When QT_QPA_PLATFORM is set, windowsCanBeShown() copies it into one string and returns false only if that string begins with "offscreen" or "minimal". That suits a single name, with or without options. In a fallback list, however, it judges the first name and ignores the rest. The answer matters because the command line uses it to choose between ViewerStart::windowed and ViewerStart::console.

Searching the whole value for "offscreen" would be simpler, but it would refuse a window for "xcb;offscreen" on a desktop where xcb starts normally. I therefore walk the names in order. Reaching an offscreen or minimal name gives false. An xcb name is passed over when DISPLAY is not set, and a wayland name when WAYLAND_DISPLAY is not set, using the existing set lambda, so an empty variable counts as missing. Any other name, such as linuxfb, gives true, because I have no variable that tells whether it can start.

Take "wayland;offscreen" with WAYLAND_DISPLAY unset: the present test sees a value that does not start with either prefix and returns true. The new loop passes over wayland, reaches offscreen and returns false. With WAYLAND_DISPLAY set, both give true. For ";offscreen" the present answer is true; since Qt skips empty names, the loop does too and returns false.

If every name is passed over, the result stays true. A lone "xcb" without DISPLAY is therefore still taken at its word, as it is today, and "offscreen:" with options still gives false because names are matched as prefixes. The wayland rule is an approximation: a Wayland client can try a default socket without the variable, and in that case a list ending in offscreen falls back to the console, which is the safer mistake. Tests should pin both fallback lists with and without their display variable, an empty leading name, and the single names. The comment saying that the platform decides before any display is looked at no longer holds, so it has to be rewritten.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QLocale>
 #include <QString>
@@ -57,11 +58,22 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    // A platform named here decides alone, before any display is looked at. The names are matched
-    // as prefixes, so "offscreen:" with options counts too.
+    // The platforms named here decide alone. Qt tries them in order, separated by semicolons, and
+    // skips empty names. The names are matched as prefixes, so "offscreen:" with options counts too.
     if (set("QT_QPA_PLATFORM")) {
-        const std::string platform = std::getenv("QT_QPA_PLATFORM");
-        return platform.rfind("offscreen", 0) != 0 && platform.rfind("minimal", 0) != 0;
+        std::string_view rest = std::getenv("QT_QPA_PLATFORM");
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            if (name.empty()) continue;
+            if (name.starts_with("offscreen") || name.starts_with("minimal")) return false;
+            // Without its display Qt passes over such a platform and tries the next one.
+            const bool passedOver = (name.starts_with("xcb") && !set("DISPLAY")) ||
+                                    (name.starts_with("wayland") && !set("WAYLAND_DISPLAY"));
+            if (!passedOver) return true;
+        }
+        // No offscreen or minimal platform to fall back on: the names are taken at their word.
+        return true;
     }
 #ifdef _WIN32
     return true;
